The texture_1d tests check that the ramps get brighter from left to right, but not that each pixel shows the grey belonging to its place on the ramp. A ramp with the wrong curve could pass. The stretched-ramp test looks at the 64-texel ramp alone, and no test shows which filter acts when one ramp is shrunk while another is stretched. Please check the greys of the ramps by position in the start-up, magnification, smallest-scale and clamp tests, and cover the two filters separately at a scale where both are in use.

The table of ramps already states the texel count of each ramp, but only inside the name string. The one usable number beside the row is `brightest`. The tests can therefore say where a ramp should end, but not what grey belongs in between.

The start-up picture shows the gap. Its loop requires that no grey is darker than the one to its left, and that the last grey comes within 2 of `brightest`. Suppose the 256-texel ramp followed a squared curve instead of a straight one. Pixel 250 would then show about 64 instead of 128, and the greys would still rise to 255, so neither of those checks would object.

The magnification test has a narrower view. It reads only `INTENSITY.row`, checks that the nearest greys are multiples of 4, and counts distinct greys. The 128-texel ramp is also stretched over about 236 pixels at that scale, so the same filter must act on it, yet nothing in that test reads its row. Multiples of 4 in the wrong places would also pass the remainder check.

The geometry is known well enough to do better. The rectangles are 3 units wide times the scale, centred in a 500-pixel window at 75 pixels a unit. The centre of any pixel therefore falls at a computable distance along the ramp, which I can express in texels. With 256, 128 and 64 texels ending at 255, 254 and 252, evenly spaced greys are 1, 2 and 4 apart. That spacing is an inference from the end values, but the existing multiples-of-4 check agrees with it for the bottom ramp.

So I give `Ramp` a `texels` field and derive the spacing from `brightest / (texels - 1)`. Writing the spacing into the table as a third number would work too, but it could then contradict the other two. The row and the name stay as they are, and `LUMINANCE` joins `INTENSITY` as a name for a table entry.

For `GL_NEAREST` the rule is exact: a pixel shows the texel under its centre. Take pixel 201 of the bottom ramp at scale 1.05. Its left edge is at 131.875, so the centre lies 69.625 pixels along a 236.25-pixel ramp, which is texel position 18.86. The expected grey is 18 times 4, or 72. The present line accepts any multiple of 4 there, while the new check accepts only 72.

Comparing for strict equality at every pixel would be brittle, because a centre can lie almost exactly on the border of two texels. I allow the sampling point to move a tenth of a pixel either way and accept any texel in that stretch. Measuring the allowance in pixels suits the source of the error, which is rasterization. At the smallest scale one pixel spans more than 22 texels of the top ramp, so a fixed allowance in texels would mean something different at each scale.

For `GL_LINEAR` the value is the position less half a texel, times the spacing, because a texel has its own grey at its centre. The same pixel 201 should show about 73.4. I allow 2 greys for rounding in the blend. That tolerance alone cannot tell the filters apart, since nearest and linear sampling of an even ramp differ by at most half the spacing, which is 2 on the bottom ramp. The helper therefore also requires that more than a quarter of the pixels show a grey that belongs to no texel. That count makes no sense where the greys are 1 apart, so it is skipped for the top ramp.

The ends need care under linear filtering. Within half a texel of an end, the blend reaches a texel beyond it, and the wrap mode decides the result. The position check leaves those pixels out, because the clamp test already has explicit limits for them. That test compares the inside of the two pictures at a single middle pixel. I keep that comparison and check the rest of the top ramp by position in both pictures.

The separate filters need a scale at which one ramp is shrunk and another stretched. Twelve presses of "-" from 1.05 give 0.45, so the rectangles are 101.25 pixels wide. The 128-texel ramp is then minified and the 64-texel ramp magnified, both well away from the one-to-one ratio where the choice of filter could be close.

At pixel 251 of that picture, the middle ramp's position is about 65.9 and the bottom ramp's about 32.9. With both filters at nearest they show 130 and 128. Linear minification should bring the middle ramp to about 131 and leave the bottom at 128. Linear magnification should leave the middle at 130 and bring the bottom to about 130. A program that applied one menu choice to both filters would fail in either half.

In the new test I toggle minification on and off before touching magnification. Linear magnification also sets the clamp, so doing it last keeps the wrap mode at its default for the other pictures. The clamp cannot change a nearest sample inside the texture, so the middle ramp should still show its own texels in the last picture.

The smallest-scale test compares widths and whole pictures, but those comparisons say nothing about the greys in so narrow a picture. I check all three ramps there at 0.05, and again at 0.1 after "+". The scale is really just under 0.05, but a difference that small disappears within the tenth of a pixel. The start-up cases that go on to run get the same check of all three ramps, since they look only at the width and one black pixel.

In the magnification test the limits of 64 and 150 distinct greys and the exact return to the first picture stay for the bottom ramp. The remainder check moves into the helper, where the spacing of 4 comes from the table. For the middle ramp I check the returned picture by position and do not demand identical pixels, because the wrap mode has changed by then and a sample on a texel border could probably round the other way.

@@ -24,12 +24,23 @@
 struct Ramp {
     const char *name;
     int row;
+    int texels;
     int brightest; // the last texel's grey
+
+    // How far apart the greys of neighbouring texels are: they rise evenly from black.
+    int Step() const
+    {
+        return brightest / (texels - 1);
+    }
 };
-const Ramp RAMPS[] = {{"GL_RGB, 256 texels", 400, 255},
-                      {"GL_LUMINANCE, 128 texels", 250, 254},
-                      {"GL_INTENSITY, 64 texels", 100, 252}};
+const Ramp RAMPS[] = {{"GL_RGB, 256 texels", 400, 256, 255},
+                      {"GL_LUMINANCE, 128 texels", 250, 128, 254},
+                      {"GL_INTENSITY, 64 texels", 100, 64, 252}};
+const Ramp &LUMINANCE = RAMPS[1];
 const Ramp &INTENSITY = RAMPS[2];
+
+const double PIXELS_PER_UNIT = 75;
+const double START_SCALE = 1.05;
 
 // The rectangle's extent along a row: the bottom ramp's texels are never white, so every
 // pixel it covers differs from the background.
@@ -53,6 +64,64 @@
 int DistinctGreys(const std::vector<int> &greys)
 {
     return static_cast<int>(std::set<int>(greys.begin(), greys.end()).size());
+}
+
+// Where the point `x` of a row, in pixels from the window's left edge, falls on a ramp drawn
+// at `scale`, in texels from the ramp's left end: texel n covers n to n + 1. The rectangles
+// are 3 x `scale` units wide round the middle of the window.
+double TexelPosition(const Ramp &ramp, double scale, double x)
+{
+    const double width = 3 * scale * PIXELS_PER_UNIT;
+    return (x - (250 - width / 2)) / width * ramp.texels;
+}
+
+// The stretch of a ramp, in texels, in which pixel `x` is sampled: its centre, with a tenth
+// of a pixel to either side for the rounding of the rasterization.
+struct Sample {
+    double from, to;
+};
+Sample SampleAt(const Ramp &ramp, double scale, int x)
+{
+    return {TexelPosition(ramp, scale, x + 0.4), TexelPosition(ramp, scale, x + 0.6)};
+}
+
+// A ramp under GL_NEAREST: every pixel shows the grey of the texel its centre falls on.
+void ExpectTexelGreys(const Frame &frame, const Ramp &ramp, double scale)
+{
+    const test_helpers::Extent extent = RectangleExtent(frame);
+    ASSERT_GT(extent.count, 0);
+    const std::vector<int> greys = Greys(frame, ramp.row, extent.left, extent.right);
+    for (int x = extent.left; x <= extent.right; ++x) {
+        const int grey = greys[x - extent.left];
+        const int texel = grey / ramp.Step();
+        const Sample sample = SampleAt(ramp, scale, x);
+        EXPECT_EQ(grey % ramp.Step(), 0) << "a grey that is no texel's at x " << x;
+        EXPECT_LE(texel, sample.to) << "too bright at x " << x;
+        EXPECT_GE(texel + 1, sample.from) << "too dark at x " << x;
+    }
+}
+
+// A ramp under GL_LINEAR: a texel's own grey lies at its centre, and the greys between two
+// centres are blended evenly. Within half a texel of the ends the wrap mode decides, so those
+// pixels are left out of the comparison.
+void ExpectBlendedGreys(const Frame &frame, const Ramp &ramp, double scale)
+{
+    const test_helpers::Extent extent = RectangleExtent(frame);
+    ASSERT_GT(extent.count, 0);
+    const std::vector<int> greys = Greys(frame, ramp.row, extent.left, extent.right);
+    int blended = 0;
+    for (int x = extent.left; x <= extent.right; ++x) {
+        const int grey = greys[x - extent.left];
+        blended += grey % ramp.Step() != 0;
+        const Sample sample = SampleAt(ramp, scale, x);
+        if (sample.from < 0.5 || sample.to > ramp.texels - 0.5)
+            continue;
+        EXPECT_GE(grey, (sample.from - 0.5) * ramp.Step() - 2) << "too dark at x " << x;
+        EXPECT_LE(grey, (sample.to - 0.5) * ramp.Step() + 2) << "too bright at x " << x;
+    }
+    // Where the texels' greys are 1 apart there is no grey between them to find.
+    if (ramp.Step() > 1)
+        EXPECT_GT(blended, extent.right - extent.left + 1 - blended * 3);
 }
 
 TEST(Texture1d, WindowAndMenu)
@@ -111,6 +180,7 @@
         for (size_t i = 1; i < greys.size(); ++i)
             EXPECT_LE(greys[i - 1], greys[i]) << "at x " << extent.left + static_cast<int>(i);
         EXPECT_TRUE(IsWhite(frame.Pixel(extent.left - 1, ramp.row)));
+        ExpectTexelGreys(frame, ramp, START_SCALE);
     }
     // Three rectangles 1.4 units (105 pixels) high round y = 2, 0 and -2, with nothing
     // between them.
@@ -122,24 +192,30 @@
     }
 }
 
-// The 64 texels of the bottom ramp, stretched over 236 pixels: GL_NEAREST shows them as
-// bands of their own greys, GL_LINEAR blends neighbours into many more greys. Toggling again
-// brings the bands back.
+// The 128 texels of the middle ramp and the 64 of the bottom one, stretched over 236 pixels:
+// GL_NEAREST shows them as bands of their own greys, GL_LINEAR blends neighbours into the
+// greys between. Toggling again brings the bands back.
 TEST(Texture1d, LinearMagnificationSmoothsTheStretchedRamp)
 {
     const Result run = RunProgram("texture_1d", "menu_id 0\nmenu_id 0");
     ASSERT_TRUE(run.script_done) << run.ToString();
-    const test_helpers::Extent extent = RectangleExtent(run.FrameBefore(0));
+    const Frame &nearest = run.FrameBefore(0);
+    const Frame &linear = run.FrameBefore(1);
+    const Frame &nearest_again = run.LastFrame();
+    for (const Ramp *ramp : {&LUMINANCE, &INTENSITY}) {
+        SCOPED_TRACE(ramp->name);
+        ExpectTexelGreys(nearest, *ramp, START_SCALE);
+        ExpectBlendedGreys(linear, *ramp, START_SCALE);
+        ExpectTexelGreys(nearest_again, *ramp, START_SCALE);
+    }
+    // The bottom ramp, with the widest bands, gains the most greys.
+    const test_helpers::Extent extent = RectangleExtent(nearest);
     const auto greys = [&](const Frame &frame) {
         return Greys(frame, INTENSITY.row, extent.left, extent.right);
     };
-    const std::vector<int> nearest = greys(run.FrameBefore(0));
-    const std::vector<int> linear = greys(run.FrameBefore(1));
-    for (int grey : nearest)
-        EXPECT_EQ(grey % 4, 0) << "a grey that is no texel's";
-    EXPECT_LE(DistinctGreys(nearest), 64);
-    EXPECT_GT(DistinctGreys(linear), 150);
-    EXPECT_EQ(greys(run.LastFrame()), nearest);
+    EXPECT_LE(DistinctGreys(greys(nearest)), 64);
+    EXPECT_GT(DistinctGreys(greys(linear)), 150);
+    EXPECT_EQ(greys(nearest_again), greys(nearest));
 }
 
 // From 1.05, twenty presses of "-" leave a scale just under 0.05: rectangles about 11
@@ -163,6 +239,13 @@
     EXPECT_TRUE(SamePixels(smallest, other_key));
     // "+" steps up from the smallest value, not from a smaller one.
     EXPECT_NEAR(width(run.LastFrame()), 22, 1);
+    // Each ramp has more texels than pixels here; those shown are still the ones under the
+    // pixels' centres, from one end of the ramp to the other.
+    for (const Ramp &ramp : RAMPS) {
+        SCOPED_TRACE(ramp.name);
+        ExpectTexelGreys(smallest, ramp, 0.05);
+        ExpectTexelGreys(run.LastFrame(), ramp, 0.1);
+    }
 }
 
 // Linear minification of the top ramp reads the texels on both sides of each sample. At
@@ -193,6 +276,37 @@
     // Inside, the two pictures agree.
     const int middle = (extent.left + extent.right) / 2;
     EXPECT_EQ(repeating.Pixel(middle, top.row).r, clamped.Pixel(middle, top.row).r);
+    ExpectBlendedGreys(repeating, top, 0.85);
+    ExpectBlendedGreys(clamped, top, 0.85);
+}
+
+// At scale 0.45 the rectangles are 101 pixels wide: the 128 texels of the middle ramp are
+// shrunk and the 64 of the bottom one stretched. So the minification filter smooths the
+// middle ramp and leaves the bottom one in bands, and the magnification filter does the
+// opposite.
+TEST(Texture1d, EachFilterActsOnlyOnTheRampsOfItsOwnDirection)
+{
+    const double scale = 0.45;
+    const Result run = RunProgram("texture_1d", Repeat("key -", 12) + "menu_id 1\nmenu_id 1\n"
+                                                                      "menu_id 0");
+    ASSERT_TRUE(run.script_done) << run.ToString();
+    for (size_t step : {12, 14}) {
+        SCOPED_TRACE("both filters GL_NEAREST, before step " + std::to_string(step));
+        for (const Ramp &ramp : RAMPS) {
+            SCOPED_TRACE(ramp.name);
+            ExpectTexelGreys(run.FrameBefore(step), ramp, scale);
+        }
+    }
+    {
+        SCOPED_TRACE("linear minification");
+        ExpectBlendedGreys(run.FrameBefore(13), LUMINANCE, scale);
+        ExpectTexelGreys(run.FrameBefore(13), INTENSITY, scale);
+    }
+    {
+        SCOPED_TRACE("linear magnification");
+        ExpectTexelGreys(run.LastFrame(), LUMINANCE, scale);
+        ExpectBlendedGreys(run.LastFrame(), INTENSITY, scale);
+    }
 }
 
 // The lists, with the texture-size test, are built before the extension check, so a size
@@ -221,6 +335,10 @@
         const test_helpers::Extent extent = RectangleExtent(run.LastFrame());
         EXPECT_NEAR(extent.right - extent.left + 1, 236, 1);
         EXPECT_EQ(run.LastFrame().Pixel(extent.left, INTENSITY.row).r, 0);
+        for (const Ramp &ramp : RAMPS) {
+            SCOPED_TRACE(ramp.name);
+            ExpectTexelGreys(run.LastFrame(), ramp, START_SCALE);
+        }
     });
 }
 
